Two small rules in the font item's automation twin are written out by hand in several members. The test for an index outside a list of names exists in two forms, and replacing a name calls the reading function only for its exception. The way from an item to its font, including the case without a manager, is spelled out three times: for the symbol code, the drawing and the font itself. Please have each rule stated once, so that a later correction cannot miss a copy. Automation clients must notice no difference: same results, same exceptions, same message texts.

The file holds two rules that it repeats instead of sharing. The first is the index rule for names: an index below zero or at or past the end raises EListError with SListIndexError. The second is the lookup of the font that an item belongs to: ask FManager for the font of i.Exfont(), and take nullptr when there is no manager. Neither rule is wrong anywhere today, so this is a matter of upkeep and not of a fault.

The index rule appears in NameAt as a test against Names.size(), and again in GetContactName as Index > 'Z' - 'A'. The two conditions have different shapes, one with an exclusive bound and one with an inclusive bound, although they mean the same and throw the same exception. WithName adds a third awkwardness. It calls NameAt and discards the result, only to get the exception, and then repeats the cast to index the vector itself. The code needs a comment to explain why that call stands there.

What all three need is the same thing: a signed index from the client turned into a valid std::size_t, or an EListError. So I want a function CheckedNameIndex that takes the index and the number of entries and returns the position. NameAt and WithName can then subscript the vector with its result directly, and the discarded call disappears. GetContactName passes the number of letters, 'Z' - 'A' + 1, and adds the returned position to 'A'.

I considered letting GetContactName call NameAt on a vector of 26 one-letter strings. That would share the check too, but it builds a table to replace one addition. Using the vector's own at() is no option either, because it throws std::out_of_range with a different text, and clients would then see another message. A check that takes only a count fits both the vectors and the alphabet, and it keeps EListError and SListIndexError as they are.

Some values show that the bounds agree. With three colour names, index 2 gives the third name and index 3 throws with the text "List index out of bounds (3)", both under the present lines and under the new ones. For contact letters, index 25 gives Z now because 25 is not greater than 25, and it gives Z afterwards because 25 is less than 26. Index 26 throws in both cases. Index -1 is caught by the sign test before any cast, as it is now, so it never becomes a huge unsigned number.

The font lookup is the same conditional expression in GetSymbolCode, Draw and GetFont. I move it into FontOfItem, which takes the manager pointer and the item and returns the font or nullptr. It is a free function in the unnamed namespace and not a member of TCExSymbol, because a member would have to be declared in the class header, and nothing outside this file needs the lookup. FManager therefore goes in as an argument.

The three callers react differently to a missing font, so only the lookup is shared and the reaction stays in each member. GetSymbolCode answers -1, Draw does nothing, and GetFont answers an empty ComPtr<IExFont>. A helper that also took a neutral value and a callback would hide these differences behind another layer of lambdas, and it would save hardly any lines. A plain pointer keeps each member readable on its own.

One detail deserves care. Draw and GetFont dereference FManager after they find the font. Today the safety of that is evident, because the test of FManager stands in the same lambda. Once the test lives in FontOfItem, a reader could wonder about it, so the helper's comment says that a font found implies a manager. The logic is unchanged: a null manager yields nullptr, and then neither member reaches the dereference. For an item without a manager, GetSymbolCode gives -1 before and after.

The lookup must still happen at every call and must not be remembered between calls. A twin probably outlives changes in the font that it belongs to, and a stored TExFont pointer could become stale. FontOfItem therefore keeps no state, and its comment says that the lookup is made anew each time. The remark to that effect in GetSymbolCode can then shrink to what is special there, namely the meaning of -1.

A test should pin down the edges through the automation interface. Contact names for -1, 0, 25 and 26 should give an error, A, Z and an error. Reading and replacing a colour name at the last index should work, and one past the end should fail, with the item's list unchanged after the failed replacement. For a free copy, the interface promises a symbol code of -1 and a null font, so both answers are worth checking, together with the code and font of an item that does sit in a font.

@@ -22,25 +22,37 @@
 
 namespace {
 
+// A client's Index as a position among Count names; EListError outside them.
+std::size_t CheckedNameIndex(std::int32_t Index, std::size_t Count)
+{
+    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+    // one. With 3 names, 0 to 2 pass and 3 throws.
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Count)
+        throw EListError(Format(SListIndexError, Index));
+    return static_cast<std::size_t>(Index);
+}
+
 // Entry Index of a name list; EListError outside it.
 const std::string& NameAt(const std::vector<std::string>& Names, std::int32_t Index)
 {
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one. With 3 names, 0 to 2 pass and 3 throws.
-    if (Index < 0 || static_cast<std::size_t>(Index) >= Names.size())
-        throw EListError(Format(SListIndexError, Index));
-    return Names[static_cast<std::size_t>(Index)];
+    return Names[CheckedNameIndex(Index, Names.size())];
 }
 
 // Names with entry Index (which must exist) replaced by Value.
 std::vector<std::string> WithName(std::vector<std::string> Names, std::int32_t Index,
                                   const std::string& Value)
 {
-    // Called only for its exception. Names is a by-value copy, so the item's own list stays as it
-    // was until the caller sets the result.
-    NameAt(Names, Index);
-    Names[static_cast<std::size_t>(Index)] = Value;
+    // Names is a by-value copy, so the item's own list stays as it was until the caller sets the
+    // result.
+    Names[CheckedNameIndex(Index, Names.size())] = Value;
     return Names;
+}
+
+// The font that Item belongs to, looked up anew at each call; nullptr when there is no such font
+// or no Manager. A font found therefore implies that Manager is not null.
+TExFont* FontOfItem(ExFontManager* Manager, TExFontItem& Item)
+{
+    return Manager ? Manager->GetExFontPointer(Item.Exfont()) : nullptr;
 }
 
 // The caps' state count follows scale 0; the radius is recomputed on its
@@ -215,9 +227,8 @@
     // SafeCall is used because the name depends on Index alone and needs no live item. 0 gives A,
     // 25 gives Z and 26 throws.
     return SafeCall([&] {
-        if (Index < 0 || Index > 'Z' - 'A')
-            throw EListError(Format(SListIndexError, Index));
-        return std::string(1, static_cast<char>('A' + Index));
+        constexpr std::size_t LetterCount = 'Z' - 'A' + 1;
+        return std::string(1, static_cast<char>('A' + CheckedNameIndex(Index, LetterCount)));
     });
 }
 
@@ -236,9 +247,9 @@
 ComResult<std::int32_t> TCExSymbol::GetSymbolCode()
 {
     return FItem.Call(std::int32_t{-1}, [&](TExFontItem& i) {
-        // The code is the item's position in its font, looked up at each call; -1 stands for a
-        // missing item, manager or font.
-        TExFont* Font = FManager ? FManager->GetExFontPointer(i.Exfont()) : nullptr;
+        // The code is the item's position in its font; -1 stands for a missing item, manager or
+        // font.
+        TExFont* Font = FontOfItem(FManager, i);
         return std::int32_t(Font ? Font->IndexOf(&i) : -1);
     });
 }
@@ -247,9 +258,8 @@
                                  std::int32_t Scale)
 {
     return FItem.Do([&](TExFontItem& i) {
-        TExFont* Font = FManager ? FManager->GetExFontPointer(i.Exfont()) : nullptr;
         // Without a font there is nothing to index into, so the call draws nothing.
-        if (Font)
+        if (TExFont* Font = FontOfItem(FManager, i))
             DrawItemPreviewArg(*FManager, i.Exfont(), DC, Rect, Font->IndexOf(&i), State, Scale);
     });
 }
@@ -293,7 +303,7 @@
 ComResult<ComPtr<IExFont>> TCExSymbol::GetFont()
 {
     return FItem.Call(ComPtr<IExFont>(), [&](TExFontItem& i) {
-        TExFont* Font = FManager ? FManager->GetExFontPointer(i.Exfont()) : nullptr;
+        TExFont* Font = FontOfItem(FManager, i);
         return Font ? Com(*Font, *FManager) : ComPtr<IExFont>();
     });
 }
